The confirmed-font test in the rich-text tools tests compares a font with the chosen one twice, by separate hand-written checks that do not agree. The reopened dialog is not checked for bold, italic or underline, and a wrong style on the selection does not show which flag is off. Both comparisons should cover family, size, colour and the four style flags, and a failure should name the attribute.

The test compares two fonts with `chosen`: the one that `plat::rtf::fontOf` reads from the text at position 0, and `ui.fontsOffered()[1]`, the font that the second dialog opened with. Each comparison spells out its own attributes, and the two lists have drifted apart. The one for `fe` covers family, size, colour and the four style flags. The one for the dialog covers family, size, colour and `strikeOut`, so bold, italic and underline are left out.

The style check on `fe` has another weakness, because it joins four flags with `&&` inside one `EXPECT_TRUE`. Suppose the text comes back with bold, italic and underline true but `strikeOut` false. The present line reports only that the whole expression is false, and the reader has to find the flag in a debugger. With one `EXPECT_EQ` per flag, the failure names `actual.strikeOut` and prints false against true. Now suppose the second dialog opens with bold false although the confirmed font is bold, everything else being right. The present four checks all pass, whereas a full comparison fails on `actual.bold`.

I could add the three missing flags to the dialog's checks and split the `EXPECT_TRUE`, but that would leave two lists of seven lines to keep in step. An `operator==` on `plat::FontChoice` would belong in a platform header, and it would report only that two fonts differ. A fixture helper, `expectSameFont`, keeps the list in one place and still reports each attribute. Since its checks fail on lines inside the helper, it takes a short text and passes it to `SCOPED_TRACE`, so the output says which of the two fonts is wrong. The call to `fontOf` with the editor's document is also written twice, so it becomes `fontAt`, next to `formatAt`, which it uses.

The helper compares neither character set nor pitch. The test reads the character set of the text from `CharsetProperty` on the format itself and expects 204, and that line stays as it is. Including `charset` in the helper would rest on what `fontOf` reports for it, which the present checks do not establish. The comment on the helper says that both attributes are left out. I also leave the checks on `first` alone: they state the form's own font in literal values and compare nothing with `chosen`.

The size is checked against the literal 18 today and will be checked against `chosen.pointSize`, and the flags against those of `chosen`. This is no weaker as long as `chosen` holds 18 and has all four flags set, which has to be checked where it is filled in. The new checks on the dialog should pass with the program as it stands, because the editor's `FontDialog` opens with the font last confirmed, and that is the whole `FontChoice`. The text outside the selection keeps its own checks for Arial at 12 points, and only the way its font is read changes.

@@ -31,6 +31,22 @@
         QTextCursor c(editor().DBVoprRTF->document());
         c.setPosition(position + 1);  // the format of the character before the cursor
         return c.charFormat();
+    }
+    plat::FontChoice fontAt(int position) {
+        return plat::rtf::fontOf(formatAt(position), editor().DBVoprRTF->document());
+    }
+    // Compares family, size, style and colour, not the character set or the pitch; which
+    // names the compared font in a failure.
+    static void expectSameFont(const char* which, const plat::FontChoice& actual,
+                               const plat::FontChoice& expected) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(actual.family, expected.family);
+        EXPECT_EQ(actual.pointSize, expected.pointSize);
+        EXPECT_EQ(actual.bold, expected.bold);
+        EXPECT_EQ(actual.italic, expected.italic);
+        EXPECT_EQ(actual.underline, expected.underline);
+        EXPECT_EQ(actual.strikeOut, expected.strikeOut);
+        EXPECT_EQ(actual.color, expected.color);
     }
     Table::State state() { return editor().Table1.state(); }
     void pressInRichText() {
@@ -88,13 +104,9 @@
     EXPECT_FALSE(first.bold || first.italic || first.underline || first.strikeOut);
     EXPECT_EQ(first.charset, 1);
 
-    const plat::FontChoice fe = plat::rtf::fontOf(formatAt(0), editor().DBVoprRTF->document());
-    EXPECT_EQ(fe.family, chosen.family);
-    EXPECT_EQ(fe.pointSize, 18);
-    EXPECT_TRUE(fe.bold && fe.italic && fe.underline && fe.strikeOut);
-    EXPECT_EQ(fe.color, chosen.color);
+    expectSameFont("the selected text", fontAt(0), chosen);
     EXPECT_EQ(formatAt(0).property(plat::rtf::CharsetProperty).toInt(), 204);
-    const plat::FontChoice rest = plat::rtf::fontOf(formatAt(2), editor().DBVoprRTF->document());
+    const plat::FontChoice rest = fontAt(2);
     EXPECT_EQ(rest.family, QStringLiteral("Arial"));
     EXPECT_EQ(rest.pointSize, 12);
 
@@ -104,10 +116,7 @@
     editor().font_picClick();
     EXPECT_EQ(editor().DBVoprRTF->rtf(), before);
     ASSERT_EQ(ui.fontsOffered().size(), 2);
-    EXPECT_EQ(ui.fontsOffered()[1].family, chosen.family);
-    EXPECT_EQ(ui.fontsOffered()[1].pointSize, 18);
-    EXPECT_EQ(ui.fontsOffered()[1].color, chosen.color);
-    EXPECT_TRUE(ui.fontsOffered()[1].strikeOut);
+    expectSameFont("the second dialog", ui.fontsOffered()[1], chosen);
 
     editor().DBNavigator1->btnClick(plat::nbPost);
     const QByteArray rtf = storedBytes(1, "VoprRTF");
